The Performance allocation test gives each of the eight parts a budget of four notes, and no channel strikes a second key while its first is still down. Parts limited to one note are therefore not covered, and neither are keys that overlap, such as a legato line or two keys held together. Both are ordinary playing, and an allocation there would go unnoticed. Please have the test also show that nothing is allocated when keys overlap, both on one-note parts and on four-note parts, and keep the present run as it is.

The test exists to show that playing and rendering a Performance does not allocate, so it is only as good as the playing it does. At present every part gets `part.maxNotes = 4`, and each channel strikes one key at block 0 of a 20-block cycle and releases that same key at block 10. No other key goes down on the channel between those two blocks. The final `EXPECT_EQ(allocations, 0)` therefore says nothing about a part with a budget of one, or about a second key arriving while the first is down.

That matters because the engine treats held keys as state of their own. Its header describes a list of held notes for a mono part, kept in play order with the last one sounding, and a separate path for starting a mono note. I have not checked the condition that makes a part mono, but a budget of one note is probably what does it. With four-note parts that path is probably not taken at all, so a growing container introduced there would pass this test.

The body of the test is already the right harness: it configures the engine, renders, counts and checks. I turn it into a function that takes the note budget and a flag for overlapping keys, and the existing test name calls it with 4 and `false`. That reproduces today's run exactly, because the budget is the same and the new key events are skipped. Copying the loop into a second test would leave two long sequences to keep in step. A parameterised gtest suite would also work, but it would change the name under which the present test is reported, and three short named tests read just as well.

The overlapping keys need two different shapes, because letting go of the newest key and letting go of an older key are different operations on a held list. The second key goes down at block 3 and up at block 6 while the first is held, so a one-note part has to return to the first key. The third goes down at block 8 and outlasts the first, which leaves at block 10, so an older entry is removed from beneath the sounding one. The third key is released at block 12, within the same cycle.

Take channel 0 in the first cycle. Under the present lines key 48 goes down at block 0 and up at block 10, and that is the only key held in between. With `overlapKeys` true, key 55 is added from block 3 to block 6 and key 43 from block 8 to block 12, so 48 and 43 are both down over blocks 8 and 9. With the flag false the sequence remains 48 down, 48 up.

The key expression has to give the same result at each of these blocks, or a release would miss its key. It uses `block / 20`, which does not change between block 0 and block 12 of a cycle, so every release matches its strike. The offsets stay well inside the MIDI range: the base runs from 48 to 78 over the 24 steps and eight channels, which puts the added keys between 43 and 85. The added block makes only `NoteOn` and `NoteOff` calls and integer arithmetic, so the test itself contributes nothing to the count.

I run the overlap on four-note parts as well as on one-note parts. There the two keys can sound together instead of competing for a single voice, which is a different route through the same events. Keeping the two as separate tests means a failure names the kind of part that allocated.

`ASSERT_TRUE` and `EXPECT_EQ` both work in a helper that returns `void`, so the checks move over without being weakened. Each test should pin down the same thing, a count of exactly zero over the whole run. I do not assert which note sounds after a release, since that is a question of engine behaviour and not of allocation. The engine's header promises that playing and editing use only fixed arrays, so the two new tests should pass with the engine as it stands.

@@ -19,14 +19,17 @@
 using test::Edit;
 using namespace tarn::voice_row;
 
+// Plays a Performance whose parts each have a budget of maxNotes notes and expects no allocation.
+// With overlapKeys the channels also strike keys while another one is held.
+//
 // Each of the eight parts gets its own receive channel plus LFO, delay and portamento settings
 // before the run. Configure and a first Render run before the counting scope, so only the loop's
 // blocks are counted.
-TEST(PerformanceAllocationTest, NotesEditsEchoesAndStrumsAllocateNothing) {
+void ExpectPlayingAllocatesNothing(int maxNotes, bool overlapKeys) {
   auto perf = std::make_unique<Performance>();
   for (int p = 0; p < 8; ++p) {
     PerformancePart& part = perf->common.parts[static_cast<std::size_t>(p)];
-    part.maxNotes = 4;
+    part.maxNotes = static_cast<uint8_t>(maxNotes);
     part.receiveChannel = static_cast<uint8_t>(p);
     part.lfoSelect = static_cast<uint8_t>(p % 4);
     VoiceParams& voice = perf->partVoices[static_cast<std::size_t>(p)];
@@ -59,6 +62,17 @@
     for (int block = 0; block < 900; ++block) {  // about one second
       if (block % 20 == 0) {
         for (int c = 0; c < 8; ++c) engine->NoteOn(c, 48 + (block / 20) % 24 + c, 100);
+      }
+      // A second key comes and goes while the first is held; a third is struck before the first
+      // is released and outlasts it.
+      if (overlapKeys) {
+        for (int c = 0; c < 8; ++c) {
+          const int key = 48 + (block / 20) % 24 + c;
+          if (block % 20 == 3) engine->NoteOn(c, key + 7, 100);
+          if (block % 20 == 6) engine->NoteOff(c, key + 7);
+          if (block % 20 == 8) engine->NoteOn(c, key - 5, 100);
+          if (block % 20 == 12) engine->NoteOff(c, key - 5);
+        }
       }
       if (block % 20 == 10) {
         for (int c = 0; c < 8; ++c) engine->NoteOff(c, 48 + (block / 20) % 24 + c);
@@ -94,5 +108,19 @@
   EXPECT_EQ(allocations, 0);
 }
 
+TEST(PerformanceAllocationTest, NotesEditsEchoesAndStrumsAllocateNothing) {
+  ExpectPlayingAllocatesNothing(4, false);
+}
+
+// A part with a single note has to choose between the keys held on its channel.
+TEST(PerformanceAllocationTest, OverlappingKeysOnOneNotePartsAllocateNothing) {
+  ExpectPlayingAllocatesNothing(1, true);
+}
+
+// With four notes to a part the overlapping keys can sound together.
+TEST(PerformanceAllocationTest, OverlappingKeysOnFourNotePartsAllocateNothing) {
+  ExpectPlayingAllocatesNothing(4, true);
+}
+
 }  // namespace
 }  // namespace tarn
